The test for refused refreshes in the TextDataWidget tests says that a refused centre leaves the grid as it was, but nothing looks at the grid inside that loop. The later checks compare only the item count and the text of one cell, in an image whose pixels are all 5, so a grid that moved or changed colour would pass. After each refused centre, mismatched image or refresh while hidden, the texts and colours of the whole grid should be compared with those from before. Please also cover a centre above the top edge and a float image that differs only in height.

The contract of refresh() is that it returns false "with the grid as it was" when the widget is not visible, the two images differ in size, or the centre lies off the image. The test checks the return value in these cases, but it hardly checks the second half of the contract. The loop over refused centres has a comment about leaving the grid as it was, yet its body holds only EXPECT_FALSE(refreshAt(pt)). The first look at the grid comes after the mismatched float image, and it consists of the item count against nItems and the text of cell (1, 1).

Those two checks are weak because setFrame fills the image with 5 everywhere. Suppose that refresh() clamped the centre (50, 3) to the image, drew the grid there and then returned false. The window has not changed, so the item count would most likely be the same, and cell (1, 1) would still read "  5", whichever pixel it shows. The present lines would pass. A grid that was taken away in the loop would be noticed, but only after the mismatched image, where the failure points at the wrong cause.

I want to take a copy of the grid after the accepted refresh at (20, 20) and compare against it after each refusal. The obvious shortcut is to keep the result of grid() and compare it with a later one, but its values are TextItem pointers. The widget pools its items, so a faulty refresh could rewrite the same objects and the pointers would still compare equal. The copy therefore has to hold values: the text, the colour of the text and the background of each item, under its column and row. A small fixture helper, looks(), builds that from grid().

Another way would be to give the image varying values and keep checking one cell. That would notice most shifts, but not a changed header or a changed background. Comparing everything also works with the constant image, because the headers carry pixel numbers and the text colours come from bytes that differ between neighbouring pixels. With the faulty clamping above, the grid would be built around row 3 instead of row 20, so the row headers or at least the dark cross would differ, and the comparison would fail in the iteration for (50, 3). I stream the centre into the message, since the five cases share the same two expectations.

The separate nItems check becomes unnecessary. Two equal maps have the same number of entries, and grid() already expects as many entries as there are items in the scene. The check that cell (1, 1) reads "  5" stays after the mismatched images and again while the widget is hidden, because it states the expected text outright.

Two refusals are missing from the cases. The list has x at -1 but never y at -1, so a forgotten lower bound on y would go unnoticed. The mismatched float image is 40 × 50 against bytes of 50 × 50, so only the width differs. If refresh() compared widths alone, the present test would pass, whereas a 50 × 40 image makes it return true and fails EXPECT_FALSE. Both additions follow from the documented conditions, as (3, -1) is off the image and 50 × 40 is a different size. The centre is back at (20, 20) before the images change, and that point lies on both mismatched images, so the size is the only reason left for the refusal.

The hidden case gets the same comparison. There the new image is 9 everywhere and matches its bytes, so a refresh that forgot to check visibility would change the cell texts. The last check, that showing the widget brings "  9", stays as it is and confirms that the comparison before it was not passing on a dead widget.

One limit remains. The copy is keyed by column and row, not by exact scene coordinates, so a pure change of cell size with identical texts and colours would not be noticed. I accept that, because these refusals are about which pixels the grid shows and how they look. The colours are compared with their alpha, so a background that turned transparent counts as a change too. The helper needs std::tuple, hence the extra standard include.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace tessera {
 
@@ -66,6 +67,18 @@
         // Two items rounding to one key would leave one fewer map entry than there are items.
         EXPECT_EQ(map.size(), std::size_t(listItem.size())) << "items on one another";
         return map;
+    }
+    // Text, colour of the text and colour behind it.
+    using Look = std::tuple<QString, QRgb, QRgb>;
+    // The looks of all items by (column, row). These are copies: the widget uses its items again, so
+    // the pointers of grid() would not tell that a grid has changed.
+    std::map<std::pair<int, int>, Look> looks() const
+    {
+        std::map<std::pair<int, int>, Look> mapLook;
+        for (const auto& [place, pItem] : grid()) {
+            mapLook[place] = Look(pItem->text(), pItem->brush().color().rgba(), pItem->background().rgba());
+        }
+        return mapLook;
     }
     QString text(int c, int r) const { return grid().at({c, r})->text(); }
     // The corner's text length stands for the width that all fields share.
@@ -162,24 +175,29 @@
     EXPECT_FALSE(m_widget.refresh());
     setFrame(50, 50, [](int, int) { return 5; });
     ASSERT_TRUE(refreshAt({20, 20}));
-    const int nItems = m_widget.scene()->items().size();
+    const auto mapBefore = looks();
     // Centres at the far edge 50, past the near one at -1, or NaN are each refused, leaving the
-    // grid as it was.
-    for (const QPointF& pt : {QPointF(50, 3), QPointF(3, 50), QPointF(-1, 3), QPointF(std::nan(""), 3)}) {
-        EXPECT_FALSE(refreshAt(pt));
+    // grid as it was. All pixels are 5, so a moved grid shows in its headers and colours only.
+    for (const QPointF& pt :
+         {QPointF(50, 3), QPointF(3, 50), QPointF(-1, 3), QPointF(3, -1), QPointF(std::nan(""), 3)}) {
+        EXPECT_FALSE(refreshAt(pt)) << pt.x() << ' ' << pt.y();
+        EXPECT_EQ(looks(), mapBefore) << pt.x() << ' ' << pt.y();
     }
     m_widget.setCenter({20, 20});
-    // A float image of a new size with no matching byte image: refresh refuses, and the old items
-    // and texts stay.
-    m_widget.setImage(makeFrame(40, 50, 6)[0].get());  // the bytes follow later
-    EXPECT_FALSE(m_widget.refresh());
-    EXPECT_EQ(m_widget.scene()->items().size(), nItems);
+    // A float image of another width or height than the byte image: refresh refuses, and the old
+    // grid stays.
+    for (const QSize& size : {QSize(40, 50), QSize(50, 40)}) {
+        m_widget.setImage(makeFrame(size.width(), size.height(), 6)[0].get());  // the bytes follow later
+        EXPECT_FALSE(m_widget.refresh()) << size.width() << ' ' << size.height();
+        EXPECT_EQ(looks(), mapBefore) << size.width() << ' ' << size.height();
+    }
     EXPECT_EQ(text(1, 1), QStringLiteral("  5"));
 
-    // While the widget is hidden, refresh returns false and the old text stays.
+    // While the widget is hidden, refresh returns false and the old grid stays.
     m_widget.hide();
     setFrame(50, 50, [](int, int) { return 9; });
     EXPECT_FALSE(m_widget.refresh());
+    EXPECT_EQ(looks(), mapBefore);
     EXPECT_EQ(text(1, 1), QStringLiteral("  5"));
     m_widget.show();  // shows what came meanwhile
     EXPECT_EQ(text(1, 1), QStringLiteral("  9"));
